When the local database holds tables or columns that the server layout does not have, moving it to the server stops at the first one found. Whoever prepares the database fixes that one, starts the move again and learns of the next. A missing column is also noticed only once copying has begun. Please have the move check local tables and columns against the server layout before any row is copied, and name everything the layout lacks in a single failure message. If just one thing is missing, the wording should stay as it is today.

The move has two checks that protect local data from being left behind, and both give up at the first finding. The loop over `lokaleTabellen` calls `abbrechen` inside its body, so it can only ever name one table. The loop over `quelle.Spalten(von)` in `tabelleKopieren` throws a `DbFehler` for the first column that `spalten` does not contain. Both refusals are right, because such a column would otherwise be lost silently. What is missing is the complete picture.

The column check also runs late. It sits in the function that copies one table, and the overview comment at the top says the tables are copied one after another within a transaction. Tables that come earlier in the write order have therefore already been copied when a later table turns out to have an unknown column. That work is wasted, since a failed move drops the new database again. The catalogues of both sides are complete as soon as `data::schema::Anlegen(ziel)` has run, so nothing forces the check to wait.

Take a local database with an extra table `Altbestand` and two extra columns, `Notiz` and `Farbe`, in a table `Kunde` that the server does have. Today the first attempt names only `Altbestand`. Once that table is gone, the second attempt fails on whichever of the two columns the catalogue lists first, and a third attempt is needed to learn of the other. With the new check the first attempt yields three sentences, one per line: the one about `Altbestand`, then one for each column of `Kunde`. If only `Altbestand` is extra, the list has one entry and `join` returns exactly the sentence used today.

I put both comparisons into one helper, `aufbauLuecken`, which returns a list of sentences and throws nothing for a gap itself. The caller aborts when the list is not empty. The alternative would be to collect the columns inside `tabelleKopieren` and leave the check there. That would still report one table at a time, and still only after copying has started, so it solves half the problem. Once the helper runs first, the loop in `tabelleKopieren` can no longer find anything under normal conditions, so I replace it with a comment that says where the protection now lives.

The wording needs some care. The column sentence in `tabelleKopieren` does not name its table; the calling code probably puts "Tabelle …:" in front when it passes the error on. The helper has to write that prefix itself, because a list covering several tables is useless without it. I use the server's spelling from `ziel.TabellenName(t)`, since the copy works with the target's names. The failure is now raised through `abbrechen` instead of as a `DbFehler`, but callers of `DatenbestandAufServer` are promised a `std::runtime_error` either way.

Letter case must not produce false gaps, so both comparisons keep `Qt::CaseInsensitive`. A table unknown to the server is skipped before its columns are looked at. Otherwise `ziel.TabellenName` would throw for it, and listing its columns would add nothing. Tables are gathered separately from columns so that unknown tables come first, which matches the order in which the two checks take effect now. Server tables without a local counterpart are not gaps, and the helper never looks for them.

One consequence is that the columns are compared somewhat earlier than they are read. If another program added a column to the local database in between, the move would not notice it. The table check already has such an interval today, and changing the layout during a move is not a sensible use, so I accept this.

A test should give a local database one unknown table and two unknown columns in a known table, and expect all three names in the message of a single attempt. A second case with just one unknown column should pin the present sentence, including the table name in front of it. A third should use a column that differs from the server's only in letter case and expect the move to succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves the local database's contents into a new server database. DatenbestandAufServer creates
  * the database, or replaces one an interrupted move left behind, lays out the schema and checks
- * that every local table exists there. Then, in one transaction, it empties all server tables,
+ * that every local table and column exists there, naming all that are missing in one message.
+ * Then, in one transaction, it empties all server tables,
  * copies table by table in the order schreibReihenfolge derives from foreign keys, and moves each
  * sequence past its highest key. After the commit it recounts the rows on both sides. Any failure
  * drops the database this call created and is rethrown as std::runtime_error.
@@ -90,11 +91,8 @@
     // The server layout's column list drives both the SELECT and the INSERT, so values line up by
     // position.
     const QStringList spalten = ziel.Spalten(tabelle);
-    // A local column the server's layout lacks would be lost silently.
-    for (const QString& s : quelle.Spalten(von))
-        if (!spalten.contains(s, Qt::CaseInsensitive))
-            throw data::DbFehler(data::fehlernr::UnbekannterName,
-                QStringLiteral("Die Spalte %1 fehlt im Datenbankaufbau des Servers.").arg(s));
+    // A local column the server's layout lacks would be lost silently here; aufbauLuecken finds
+    // such columns before the first table is copied.
     // The three lists are built in the same order. lesen uses the local spelling from SpaltenName;
     // schreiben uses the lower-cased server names.
     QStringList lesen, schreiben, platz;
@@ -118,6 +116,30 @@
     // Returns the number of rows read and handed to the insert; the check after commit compares it
     // with the server's count.
     return static_cast<qint64>(e.zeilen.size());
+}
+
+// What the local database holds and the server's layout lacks, one sentence for the user each:
+// the unknown tables first, then the unknown columns of the other tables. Empty when all fits.
+QStringList aufbauLuecken(data::Verbindung& quelle, const QStringList& lokaleTabellen, data::Verbindung& ziel)
+{
+    QStringList tabellenLuecken, spaltenLuecken;
+    const QStringList serverTabellen = ziel.Tabellen();
+    // Names are compared case-insensitively.
+    for (const QString& t : lokaleTabellen) {
+        if (!serverTabellen.contains(t, Qt::CaseInsensitive)) {
+            tabellenLuecken << QStringLiteral("Die Tabelle %1 der lokalen Datenbank gehört nicht zum "
+                                              "Datenbankaufbau des Programms und kann nicht umgezogen werden.")
+                                   .arg(t);
+            continue;
+        }
+        const QString tabelle = ziel.TabellenName(t);
+        const QStringList spalten = ziel.Spalten(tabelle);
+        for (const QString& s : quelle.Spalten(t))
+            if (!spalten.contains(s, Qt::CaseInsensitive))
+                spaltenLuecken << QStringLiteral("Tabelle %1: Die Spalte %2 fehlt im Datenbankaufbau des Servers.")
+                                      .arg(tabelle, s);
+    }
+    return tabellenLuecken + spaltenLuecken;
 }
 
 // True for a database a failed move leaves when the server went away before it could be dropped:
@@ -169,16 +191,12 @@
         data::Verbindung ziel(data::Datenquelle::server(adresse.url(), kennwort), data::Verbindung::Modus::Anlegen);
         data::schema::Anlegen(ziel);
 
-        // Every local table must have its counterpart in the program's layout.
+        // Every local table and column must have its counterpart in the program's layout. Server
+        // tables with no local counterpart are reported with 0 rows.
         const QStringList lokaleTabellen = quelle.Tabellen();
-        const QStringList serverTabellen = ziel.Tabellen();
-        // Compared case-insensitively. Server tables with no local counterpart are reported with 0
-        // rows.
-        for (const QString& t : lokaleTabellen)
-            if (!serverTabellen.contains(t, Qt::CaseInsensitive))
-                abbrechen(QStringLiteral("Die Tabelle %1 der lokalen Datenbank gehört nicht zum Datenbankaufbau des "
-                                         "Programms und kann nicht umgezogen werden.")
-                              .arg(t));
+        const QStringList luecken = aufbauLuecken(quelle, lokaleTabellen, ziel);
+        if (!luecken.isEmpty())
+            abbrechen(luecken.join(u'\n'));
         const QStringList reihe = schreibReihenfolge(ziel);
         // The emptying, the copying and the sequence positions are committed together.
         data::Transaktion t(ziel, true);
